The tests for BackgroundRun do not cover its destruction while a run is still going. The class promises to wait in that case, so that a window closed in the middle of a run does not leave files half rewritten. We want a test that destroys a BackgroundRun just after starting it on several files and confirms that every listed file ends up completely changed.

The opening comment sums up what is checked for BackgroundRun: it applies rules to the listed files, delivers its signals on the receiver's thread, and accepts one start at a time. Destruction is missing from that summary. Yet the class declares that its destructor waits for a running run, so that files are never left half rewritten. That promise matters most to a window that owns the run, because the user can close the window at any moment.

The checks that close the existing test read `run.result()` and then the file, so they concern a run whose result has already been delivered. For `Form1.frm` they expect one line after the change and the bytes `txtName.Show\r\n`. If the destructor stopped waiting, those expectations would probably still hold, because by then there is no run left to wait for. The new case has to let the object go out of scope right after `start`, without processing any event in between.

I prefer a separate test to a second run at the end of the existing one. The existing test needs the object alive to read its result, whereas here the object must be gone before anything is checked. An inner block makes the moment of destruction explicit. I also do not connect to `finished`: whether that signal still arrives during destruction is not something the class promises, so the test should not pin it down. The state of the files on disk is the promise, and it can be read without the object.

A single short file would make a weak test, since the run could end before the block does. I therefore use five files, `Form1.frm` to `Form5.frm`, each holding `Text1.Show\r\n` 2000 times. This makes it likely, though not certain, that work remains when the destructor starts. The uncertainty is harmless: if the run happens to be faster, the files are complete anyway, so timing cannot make a correct destructor fail. With a destructor that returned early, a later file such as `Form5.frm` could still hold `Text1.Show` when it is read, or the process could abort over a thread destroyed while running. With one that waits, each file holds `txtName.Show\r\n` 2000 times.

The test should compare the whole content of each file, because a check of the first line alone would miss a partly rewritten file. I compare with `EXPECT_TRUE` and print the file name, so that a failure names the file instead of dumping thousands of lines. The setup also asserts that each file is written in full, which keeps a full disk from looking like a fault in the run. Finally, the opening comment has to mention destruction, since its account of BackgroundRun would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks three parts of the transform editor. The first is which choosers and boxes each operation
  * offers. The second is the message shown after a run. The third is BackgroundRun, which applies
  * rules to the listed files in a folder, delivers its progress and finished signals on the
- * receiver's thread, and accepts one start at a time.
+ * receiver's thread, accepts one start at a time, and waits for a running run when it is
+ * destroyed.
  */
 #include "tools/transform/background_run.h"
 #include "tools/transform/operation_choices.h"
@@ -106,3 +107,33 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("txtName.Show\r\n"));
 }
+
+TEST(TransformEditor, DestroyingABackgroundRunWaitsUntilEveryFileIsChanged)
+{
+    QTemporaryDir dir;
+    RunOptions options;
+    options.rules = {{"0", "Text1", "-1", "0", "txtName", "-1"}};
+    options.folder = dir.path();
+    // Several files of many lines, so that the run is most likely still going when it is destroyed.
+    const QByteArray before = QByteArray("Text1.Show\r\n").repeated(2000);
+    const QByteArray after = QByteArray("txtName.Show\r\n").repeated(2000);
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QString("Form%1.frm").arg(i);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        options.files << name;
+    }
+
+    {
+        BackgroundRun run;
+        ASSERT_TRUE(run.start(options));
+    } // destroyed at once, as when its window is closed during the run
+
+    // The whole content is compared, so a file left half rewritten fails too.
+    for (const QString &name : options.files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_TRUE(file.readAll() == after) << qPrintable(name);
+    }
+}
